An account action that starts while the stored session is still being restored loses to the restore. If someone signs in during a slow start, the sign-in's answer is published, and then the restore's older answer, or its timeout error, takes its place. The screen can then show a signed-out account or an error right after a successful sign-in. The answer of an action that overlaps the restore should stand, and neither the restore's answer nor the time limit should interrupt an action that is still running. If such an action throws, the restore should decide as before.

At present `build` looks at two things only: the restore's answer and the time limit. It waits once on `outcome->settled` with `limit`, then rethrows `failure`, throws the timeout `StateError`, or returns `*outcome->state`. Nothing in `RestoreOutcome` records that an account action has started or finished in the meantime.

The actions are equally unaware of the restore. `run` publishes loading, awaits the operation and calls `setState` with the answer. `signOut` does the same with an `AuthSignedOut` value. The reactive layer publishes whatever `build` returns for as long as that build is current, and a `setState` from an action does not supersede the build. So whichever side finishes last wins, even when it carries the older information.

Take a limit of 10 seconds, a restore that answers `AuthSignedOut` after 3 seconds, and a `signIn` that starts after 1 second and answers `AuthSignedIn` after 2. Today the state becomes signed in at 2 seconds and signed out at 3. With the change, the sign-in's answer is published at 2 seconds, `build` returns that same answer on a later turn of the event loop, and the restore's answer at 3 seconds is written into a record that nobody reads any more.

The limit has the same flaw. Suppose the restore hangs and `signIn` runs from second 9 to second 11. Today the timeout error is published at 10 seconds, in the middle of the sign-in, and is replaced at 11. I want the state to stay loading until 11 and then show the sign-in's answer. The limit is meant to bound the restore, not an action that the user has just started.

The rule I settle on is that an overlapping action gives the result it would have given had it started just after the restore. That holds for an `AuthError` answer too: on a restored account, an action's answer already replaces the state whatever it is. It would be odd to rank answers by kind only because the restore is slow, so `actionAnswer` takes any `AuthState`.

One tempting shortcut is to let `build` inspect `state()` when it wakes and keep whatever data it finds there. That covers an action that has finished, but an action in flight and a plain restore both look like loading. The restore's answer would still appear in the middle of a sign-in. `build` needs to know that an action is running, so `RestoreOutcome` gets a count, `actionsRunning`, next to the latest `actionAnswer`.

The actions must be able to reach that record. A member on `AuthStateNotifier` would mean touching the class declaration for something internal to this source file, and a global would leak between containers. A provider local to this file fits better: `build` watches `restoreSlotProvider` and puts its record in the slot, and actions read the slot through `ref()`. Each container then has its own slot, and the watch keeps it in place while the build is current.

The slot holds a `weak_ptr`. Once `build` has returned and the restore's callbacks are gone, the record expires, and later actions get a null pointer and behave as they do today. An action that began before a rebuild holds on to the record of the earlier build, so it cannot delay or decide the restore of the new one.

The count has to drop on every way out of an action, otherwise `build` would wait for ever. `signOut` swallows what the service throws, but `run` lets an exception through to its caller. I therefore tie the count to the lifetime of a small object, `ActionTurn`: its constructor increments and its destructor decrements and starts `settled`. If the operation throws, no answer is recorded, and the restore or the limit decides as before.

That exception case also changes how the limit is waited for. A single wait with a timeout cannot express that the limit has passed while an action is still running, nor resume with the remaining time after an action has thrown. So the limit gets its own timer in the frame of `build`, which sets `limitPassed` and wakes the wait, and `build` loops until `isDecided` is true. The loop also makes a stray wake-up harmless, for example when one of two overlapping actions ends and the other goes on.

The order of the checks after the loop matters. `actionAnswer` comes first, then `failure`, then the missing `state`. Without an overlapping action the first check never applies, so a restore error is still rethrown, the timeout still throws the same `StateError` text, and a restore that answered before the wait is still returned without suspending.

The actions keep calling `setState` themselves instead of handing their answer to `build` for publication. Code that awaits `signIn` and then reads the state should find the answer there at once, not one event loop turn later. The price is that `build` afterwards publishes the same value again, because `AuthState` has no equality that would let the second publication be dropped. Today the restore's own answer goes out at that point as well, so listeners hear no more publications than before, and the second one now agrees with the first.

In both action paths I create the turn before loading is published. A listener could dispose the node during that publication, and calling `ref()` afterwards would then throw where today the operation still runs. The answer is recorded before the `isLive` check. If the node is disposed, the record is simply of no use and the result of `build` should be dropped by the reactive layer anyway.

Tests should pin down four timings with a service whose answers the test releases by hand. A sign-in that ends before the restore must still be the state after the restore answers. A restore that answers during a sign-in must leave the state loading until the sign-in ends. A limit that passes during a sign-in must publish no error. An operation that throws during the restore must leave the restore's answer as the final state. A sign-out that overlaps the restore deserves a case too, since it does not go through `run`.

@@ -1,6 +1,8 @@
 /*
  * Restores the stored account session at start and turns each account action into a state change.
  * build races the restore against a time limit through a shared outcome record and a timer signal.
+ * An action that overlaps the restore joins that record: build waits for it, and its answer stands
+ * over the restore's.
  * The sign-in, sign-up, confirmation and reset actions share one helper that publishes loading,
  * awaits the service and publishes its answer; signing out has its own path because it must end
  * signed out even when the service throws. Before publishing a result, both paths check that the
@@ -18,11 +20,23 @@
 namespace kestrova::app {
 namespace {
 
-// The restore's answer, once it has one; `settled` fires to wake the waiting build.
+// What the waiting build decides from: the restore's answer, once it has one, whether the limit
+// has passed, and the account actions that overlap the restore. `settled` fires to make the
+// waiting build look again.
 struct RestoreOutcome {
   std::optional<AuthState> state;
   std::exception_ptr failure;
+  bool limitPassed = false;
+  // Actions that have started and not yet ended; nothing is decided while there is one.
+  int actionsRunning = 0;
+  // The latest answer of such an action. It is newer than the stored session, so it wins.
+  std::optional<AuthState> actionAnswer;
   QTimer settled;
+
+  bool isDecided() const {
+    if (actionsRunning > 0) return false;
+    return actionAnswer || state || failure || limitPassed;
+  }
 };
 
 // A failing token read is left to the caller, while failing reads of the last e-mail or the
@@ -48,13 +62,50 @@
   co_return AuthSignedIn{token, lastEmail.value_or("")};
 }
 
+// Where an action finds the restore it overlaps. The record belongs to the build and its restore;
+// once both have let go of it, there is nothing left to overlap.
+struct RestoreSlot {
+  std::weak_ptr<RestoreOutcome> current;
+};
+
+// Local to this file: build watches it, which keeps the slot while that build is current.
+const reactive::Provider<std::shared_ptr<RestoreSlot>> restoreSlotProvider(
+    "restoreSlotProvider", [](reactive::Ref&) { return std::make_shared<RestoreSlot>(); });
+
+// One action's part in the restore it overlaps, if there is one: the restore's build waits while
+// the turn lasts. A turn that ends without an answer (the action threw) leaves the decision to the
+// restore.
+class ActionTurn {
+ public:
+  explicit ActionTurn(std::shared_ptr<RestoreOutcome> outcome) : outcome_(std::move(outcome)) {
+    if (outcome_) ++outcome_->actionsRunning;
+  }
+  ~ActionTurn() {
+    if (!outcome_) return;
+    --outcome_->actionsRunning;
+    // As for the restore, build resumes from the event loop, after the action has published.
+    outcome_->settled.start(0);
+  }
+  ActionTurn(const ActionTurn&) = delete;
+  ActionTurn& operator=(const ActionTurn&) = delete;
+
+  void answer(const AuthState& state) {
+    if (outcome_) outcome_->actionAnswer = state;
+  }
+
+ private:
+  std::shared_ptr<RestoreOutcome> outcome_;
+};
+
 }  // namespace
 
 QCoro::Task<AuthState> AuthStateNotifier::build(reactive::Ref& ref) {
   const std::shared_ptr<AuthService> service = ref.watch(authServiceProvider);
   const std::chrono::milliseconds limit = ref.watch(authRestoreLimitProvider);
-  // The restore runs on; whichever comes first, its answer or the limit, decides.
+  // The restore runs on; whichever comes first, its answer or the limit, decides, unless an
+  // account action overlaps the wait and gives an answer of its own.
   auto outcome = std::make_shared<RestoreOutcome>();
+  ref.watch(restoreSlotProvider)->current = outcome;
   // Both callbacks share ownership of the record, so an answer arriving after the limit still has
   // somewhere to be written once build has ended.
   outcome->settled.setSingleShot(true);
@@ -69,9 +120,20 @@
         outcome->failure = std::make_exception_ptr(engine::StateError(error.what()));
         outcome->settled.start(0);
       });
-  // A restore that answered before this point is not waited for. When the wait times out, both
-  // fields stay empty and the StateError below is thrown.
-  if (!outcome->state && !outcome->failure) co_await qCoro(&outcome->settled, &QTimer::timeout, limit);
+  // The limit only leaves a mark: an action still running when it passes is waited for, and if that
+  // action throws, the mark ends the wait.
+  QTimer limitTimer;
+  limitTimer.setSingleShot(true);
+  QObject::connect(&limitTimer, &QTimer::timeout, &outcome->settled, [record = outcome.get()] {
+    record->limitPassed = true;
+    record->settled.start(0);
+  });
+  limitTimer.start(limit);
+  // A restore that answered before this point is not waited for. When only the limit has passed,
+  // the other fields stay empty and the StateError below is thrown.
+  while (!outcome->isDecided()) co_await qCoro(&outcome->settled, &QTimer::timeout);
+  // The action has published this answer already; returning it keeps it as the state.
+  if (outcome->actionAnswer) co_return *outcome->actionAnswer;
   if (outcome->failure) std::rethrow_exception(outcome->failure);
   if (!outcome->state) throw engine::StateError("The account session was not restored in time");
   co_return *outcome->state;
@@ -82,8 +144,10 @@
 template <typename Operation>
 QCoro::Task<void> AuthStateNotifier::run(Operation operation) {
   const std::shared_ptr<AuthService> service = ref().read(authServiceProvider);
+  ActionTurn turn(ref().read(restoreSlotProvider)->current.lock());
   setState(reactive::AsyncValue<AuthState>::loadingAfter(state()));
   AuthState next = co_await operation(*service);
+  turn.answer(next);
   if (isLive()) setState(reactive::AsyncValue<AuthState>::data(std::move(next)));
 }
 
@@ -110,6 +174,7 @@
 
 QCoro::Task<void> AuthStateNotifier::signOut() {
   const std::shared_ptr<AuthService> service = ref().read(authServiceProvider);
+  ActionTurn turn(ref().read(restoreSlotProvider)->current.lock());
   setState(reactive::AsyncValue<AuthState>::loadingAfter(state()));
   try {
     co_await service->signOut();
@@ -128,7 +193,9 @@
   } catch (...) {
     prior = false;
   }
-  if (isLive()) setState(reactive::AsyncValue<AuthState>::data(AuthSignedOut{lastEmail, prior}));
+  const AuthState signedOut = AuthSignedOut{lastEmail, prior};
+  turn.answer(signedOut);
+  if (isLive()) setState(reactive::AsyncValue<AuthState>::data(signedOut));
 }
 
 const reactive::Provider<std::chrono::milliseconds> authRestoreLimitProvider(
